The canvas tests leave gaps where a wrong drawing would still pass. Drawn pixels are compared by position, while the colour of a line is read at a single pixel and the colour of a filled rectangle is not checked. Sloped lines are barely covered when they run steeply, leftward, upward or in from outside the bitmap. No case draws on from an end point that lies off the bitmap. Rectangle clipping is tested at the bottom edge alone. Please cover these cases, including rectangles that are empty or wholly outside, so that such mistakes fail a test.

Drawn inserts a pixel whenever it differs from clWhite, so its result says where something was painted and nothing about the colour. CanvasLine sets the pen to clRed, draws, and then compares only Drawn with the expected pixels. A LineTo that used the wrong colour would therefore pass every row of the table. The check of Pixel(2, 1) against clGreen does look at a line's colour, but at one pixel. The FillRect test is weaker still, because its name promises the brush while its first comparison looks at positions alone.

A concrete input shows the gap. The VerticalUpward row goes from (1, 5) to (1, 2) and expects (1, 5), (1, 4) and (1, 3). If LineTo painted these in black, which is the default of TPen, Drawn would still return those three pixels and the row would pass. With a second check that collects only the clRed pixels, the actual set is empty, the expected set has three entries, and the row fails. When the pen is respected, both sets are equal and nothing changes for the existing rows.

I want this as a separate helper, InColour, next to Drawn, and not as a replacement for it. If the test looked only for red pixels, a stray pixel in another colour would go unnoticed, whereas Drawn catches it. The two together say that exactly these pixels are painted and that all of them have the right colour. The alternative is to turn Pixels into a map from position to colour, but then each row would repeat the same colour for every pixel and become harder to read.

For the geometry, the existing table is the right home, since a new row costs one line. The steep row runs from (0, 0) to (1, 3), so y is the axis that advances by one pixel. The leftward slope runs from (3, 0) to (0, 1), and the upward diagonal from (0, 3) to (3, 0). These catch an implementation that always steps along x, or one that loses the sign of a direction once the line is not axis-parallel.

I have to be careful about rounding here. ShallowSlopeRoundsHalfUp fixes what happens at exactly one half for a line that advances along x. It does not tell me with certainty how a half is treated when y is the leading axis or when the line runs leftward. So I choose slopes of one third. In the steep row, x is about 0.33 at y = 1 and about 0.67 at y = 2, which gives columns 0 and 1 under any rounding to the nearest pixel. A comment beside the new rows records this, so that nobody later swaps in a slope with a tie by accident.

Clipping a slope deserves its own row, because moving the start point to the edge is a tempting but wrong way to clip. The line from (-3, 0) to (3, 2) rises by one third per column, so it reaches column 0 in row 1, column 1 still in row 1, and column 2 in row 2. The expected pixels are (0, 1), (1, 1) and (2, 2). An implementation that simply clamped the start to (0, 0) would paint (0, 0) first and fail. The horizontal and vertical clipping rows near this one cannot show that error, since clamping along the line's own direction does not shift it.

The current point has a similar trap. The header says that the point given to LineTo becomes the current point, and it makes no exception for points outside the bitmap. I draw from (5, 2) to (10, 2) and on to (6, 6) on a canvas of 8 by 6. The second line passes (10, 2), (9, 3), (8, 4) and (7, 5), and only the last of these is inside. If the clipped end were kept instead, the second line would begin near (7, 2) and paint (7, 3), which the expected set excludes.

Rectangles get a table of their own in the same shape as the line cases, with CaseName supplying the test names. The canvas is 4 by 3, which keeps the expected sets short. For example, {-3, -2, 2, 1} covers columns 0 and 1 of row 0 once it is clipped. The rectangle {1, 0, 1, 3} has no columns and {0, 2, 4, 2} has no rows, because Right and Bottom are exclusive. Two more rectangles lie just past the right and top edges, where a bound that is off by one would show.

I leave out a rectangle whose Right is less than its Left. The header does not say whether it is normalised or ignored, so a test would invent a rule. For the same reason I add nothing about the changed callback, since its timing is not documented in the header and would have to be settled first.

The existing FillRect test keeps its checks and gains one, which compares the clGray pixels with everything drawn. With the brush respected, both sides hold the six pixels in columns 1 and 2. With the pen's black used by mistake, the left side is empty. Clipping at the left and top is so far documented for lines only, so those rectangle rows rest on FillRect treating these edges as it treats the bottom. I expect that to hold, and running the suite should confirm it.

@@ -25,6 +25,17 @@
     return drawn;
 }
 
+// Collects the pixels of exactly this colour. Drawn tells where something was painted, and this
+// tells whether it was painted with the right pen or brush.
+Pixels InColour(const TCanvas& canvas, TColor colour)
+{
+    Pixels found;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == colour) found.insert({x, y});
+    return found;
+}
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -41,6 +52,7 @@
     canvas.MoveTo(c.x0, c.y0);
     canvas.LineTo(c.x1, c.y1);
     EXPECT_EQ(Drawn(canvas), c.pixels);
+    EXPECT_EQ(InColour(canvas, clRed), c.pixels);
 }
 
 // In the shallow slope, y grows by a quarter per column: 0.25 at x = 1 stays in row 0, and 0.5 at
@@ -52,12 +64,29 @@
         LineCase{"VerticalUpward", 1, 5, 1, 2, {{1, 5}, {1, 4}, {1, 3}}},
         LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"ShallowSlopeRoundsHalfUp", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        // These slopes are whole or one third, so none of them rests on how a half is rounded.
+        LineCase{"SteepSlope", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
+        LineCase{"LeftwardSlope", 3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}}},
+        LineCase{"DiagonalUpward", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+        LineCase{"SlopeEnteringFromTheLeft", -3, 0, 3, 2, {{0, 1}, {1, 1}, {2, 2}}},
         LineCase{"SinglePointDrawsNothing", 2, 2, 2, 2, {}},
         LineCase{"ClippedAtTheRightEdge", 5, 1, 20, 1, {{5, 1}, {6, 1}, {7, 1}}},
         LineCase{"FromBelowTheBitmap", 0, 6, 0, 3, {{0, 5}, {0, 4}}},
         LineCase{"FarAboveTheTopIsClippedNotWalked", 2, 1, 2, -2000000000, {{2, 1}, {2, 0}}},
         LineCase{"EntirelyOutside", -5, -5, -1, -9, {}}),
     CaseName{});
+
+// The second line passes (10, 2), (9, 3), (8, 4) and (7, 5), and only the last is on the bitmap.
+// Had the first line left the current point at the edge, (7, 3) would be painted as well.
+TEST(Canvas, LineToKeepsAnEndPointOutsideTheBitmap)
+{
+    TCanvas canvas(8, 6, nullptr);
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(5, 2);
+    canvas.LineTo(10, 2);
+    canvas.LineTo(6, 6);
+    EXPECT_EQ(Drawn(canvas), (Pixels{{5, 2}, {6, 2}, {7, 2}, {7, 5}}));
+}
 
 // The second line starts at (2, 0), the end point that the first one left out, so the corner is
 // painted by the second line and (2, 2) stays white.
@@ -72,6 +101,35 @@
     EXPECT_EQ(canvas.Pixel(2, 1), clGreen);
 }
 
+struct RectCase {
+    const char* name;
+    TRect rect;
+    Pixels pixels;
+};
+
+class CanvasRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(CanvasRect, FillsTheseAndOnlyThesePixels)
+{
+    const RectCase& c = GetParam();
+    TCanvas canvas(4, 3, nullptr);
+    canvas.Brush.Color = clGray;
+    canvas.FillRect(c.rect);
+    EXPECT_EQ(Drawn(canvas), c.pixels);
+    EXPECT_EQ(InColour(canvas, clGray), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasRect,
+    ::testing::Values(
+        RectCase{"OnePixel", {2, 1, 3, 2}, {{2, 1}}},
+        RectCase{"ClippedAtTheTopLeft", {-3, -2, 2, 1}, {{0, 0}, {1, 0}}},
+        RectCase{"ClippedAtTheRightEdge", {3, 1, 9, 3}, {{3, 1}, {3, 2}}},
+        RectCase{"NoWidthPaintsNothing", {1, 0, 1, 3}, {}},
+        RectCase{"NoHeightPaintsNothing", {0, 2, 4, 2}, {}},
+        RectCase{"JustRightOfTheBitmap", {4, 0, 6, 3}, {}},
+        RectCase{"JustAboveTheBitmap", {0, -3, 4, 0}, {}}),
+    CaseName{});
+
 TEST(Canvas, FillRectPaintsTheBrushAndClearDoesNothing)
 {
     TCanvas canvas(4, 4, nullptr);
@@ -80,6 +138,7 @@
     // in rows 1 to 3 make six pixels.
     canvas.FillRect({1, 1, 3, 10});
     EXPECT_EQ(Drawn(canvas), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(InColour(canvas, clGray), Drawn(canvas));
     // With a white brush, a clear style that still painted would wipe out the six grey pixels, and
     // the count below would drop to 0.
     canvas.Brush.Color = clWhite;
